makeLargeSampleMap needs far more memory than the map it returns. Until it finishes, it keeps a double-precision depth and a blank mark for every node of the map beside the float grid, so its peak is more than three times the size of the finished values. These maps exist for measurements at scale, where this limits the size that fits and hides the memory use of what is being measured. Building a large map should take little more node storage than the finished grid, and the same size must still give exactly the same map.

makeLargeSampleMap works on the whole map at once. It allocates depth with one double per node and blank with one char per node, fills depth with the regional dip, and adds each bump, nose and fault over its window as soon as that feature is drawn from the random sequence. Only at the very end does it resize g.values and convert the sums to float.

At that last step all three arrays are alive together. A node costs 8 bytes in depth, 1 byte in blank and 4 bytes in g.values, so 13 bytes for a result of 4. With size 10000 there are 100 million nodes, which means about 1.3 GB at the peak for a grid of 400 MB. The other 900 MB are released on return, but the process has already needed them.

That matters because of what the function is for. The vqmicro program calls it whenever its size option is above zero, and the map is meant for measuring at scale. The generator's own peak can then exceed what the analysis needs afterwards, and a peak memory figure for the process would describe the generator instead. It also lowers the largest size a given machine can run.

The cause is the order of work. Each feature is applied to the nodes inside the loop that draws it, and any feature can land anywhere on the map, so no node is finished until the last fault has been drawn. As long as drawing and adding are interleaved, the double sums have to cover the whole map.

I therefore separate the two. The three loops keep drawing as they do now, but each puts its feature into a list together with the window it reaches. Afterwards the map is worked out in bands of bandRows rows, 256 at a time. Each band starts from the regional dip, receives every feature that touches it, and is written to g.values before the next band reuses the same storage.

The simplest alternative is to accumulate directly in float in g.values. It would remove depth, but every intermediate sum would be rounded to float, and the final values could differ in their last bits. The same size has to give the same map, so I keep the sums in double and shrink the area they cover instead.

Going row by row would need even less storage, but every row would then have to look through every feature. The number of bumps grows with km2, so at large sizes those window checks become a noticeable share of the work. With 256 rows per band there are 40 passes over the lists at size 10000 instead of 10000. The band then holds 256 * 10000 * 9 bytes, about 23 MB, beside the 400 MB of the grid.

Exact equality rests on two things. First, the draws must happen in the same order, and they do, because the calls to random stay where they are and only the node loops leave the drawing loops. Secondly, floating-point addition depends on order, so each node must receive its terms in the same sequence as today: the dip, then the bumps, the noses and the faults, each in the order drawn. The band loop calls addAll on the three lists in that order, and each addTo overload uses the same expressions as the loop it replaces.

The index arithmetic is the place to be careful. Take size 1000 and node c = 10, r = 300. Today its sum is at 10 + 300 * 1000 = 300010 in depth and goes to the same index in g.values. In the new code the node falls into the band starting at row 256, so Band::index gives 10 + 44 * 1000 = 44010. The copy adds the offset 256 * 1000, and the value again lands at 300010.

Windows need cutting at the band edges. A bump whose window covers rows 200 up to but not including 361 is added to rows 200 to 255 in the first band and to rows 256 to 360 in the second. For the band starting at row 512, Band::part gives r0 = 512 and r1 = 361, so the row loop does not run. Nothing is added twice and nothing is lost, because the bands are half-open and meet exactly.

The ends of the map are simple. With size 1000 the bands start at rows 0, 256, 512 and 768, and std::min cuts the last one to 232 rows. The band's depth is resized to that shorter length, and the copy runs over band.depth.size(), so it cannot pick up rows left from the band before. A map of at most 256 rows fits into a single band and needs about what it needs today. The saving starts above that size.

A fault carries one value that its trace does not hold, namely the reach at which its throw has died out. It comes from the drawn length, and adding up the pieces of the trace again could give a slightly different number. FadingFault therefore keeps the reach next to the Fault. The blank marks also belong to the band, and they have to be cleared for each one, otherwise the gap along a fault would reappear 256 rows further up. The digitised fault lines still go into map.faults inside the drawing loop, so their order stays as it is.

The feature lists are new storage, and they do grow with the area. An entry is some tens of bytes for a bump or a nose and somewhat more for a fault with its trace, while each one affects many nodes, so the lists stay tiny beside the grid. The node visits are the same as today, so I expect similar running time, possibly a little better because a band is friendlier to the cache. That is an expectation and still has to be measured.

A test should pin down equality with the present output. A size such as 300 is cheap and crosses the seam between rows 255 and 256, so a checksum of g.values taken from the current code and compared afterwards would catch a wrong offset, a wrongly cut window or stale blank marks. A second size below 256 covers the single band. The fault polylines should be compared as well, since they show that the random sequence is still consumed in the same order.

@@ -200,6 +200,39 @@
 struct Window
 {
     int c0, c1, r0, r1;
+};
+
+// Rows of the large map worked out at a time: only these are held in double
+// precision, not the whole map.
+constexpr int bandRows = 256;
+
+// A feature of the large map as drawn from the sequence, with the nodes it
+// reaches.
+template <class Shape>
+struct Drawn
+{
+    Shape shape;
+    Window window;
+};
+
+// A fault whose throw has died out at the distance `reach` from its trace.
+struct FadingFault
+{
+    Fault fault;
+    double reach;
+};
+
+// Rows [first, end) of the large map while its features are added up.
+struct Band
+{
+    int size = 0; // nodes in a row
+    int first = 0, end = 0;
+    std::vector<double> depth;
+    std::vector<char> blank;
+
+    size_t index(int c, int r) const { return c + size_t(r - first) * size; }
+    // The part of w in these rows; without any, r0 >= r1.
+    Window part(const Window& w) const { return {w.c0, w.c1, std::max(w.r0, first), std::min(w.r1, end)}; }
 };
 
 Window windowOf(double u0, double u1, double v0, double v1, int size)
@@ -234,6 +267,51 @@
     return best;
 }
 
+// Each addTo adds one feature at the nodes of w, which lies within the band.
+void addTo(Band& band, const Bump& b, const Window& w)
+{
+    for (int r = w.r0; r < w.r1; ++r)
+        for (int c = w.c0; c < w.c1; ++c) {
+            const double du = c * spacing - b.centre.u, dv = r * spacing - b.centre.v;
+            band.depth[band.index(c, r)] += b.amplitude * std::exp(-(du * du + dv * dv) / (b.radius * b.radius));
+        }
+}
+
+void addTo(Band& band, const Nose& n, const Window& w)
+{
+    for (int r = w.r0; r < w.r1; ++r)
+        for (int c = w.c0; c < w.c1; ++c) {
+            const double across = std::exp(-std::abs(c * spacing - n.axis) / n.halfWidth);
+            const double v = r * spacing;
+            const double alongNose = smoothStep(n.start, n.full, v) * (1.0 - smoothStep(n.fade, n.end, v));
+            band.depth[band.index(c, r)] += n.amplitude * across * alongNose;
+        }
+}
+
+void addTo(Band& band, const FadingFault& f, const Window& w)
+{
+    for (int r = w.r0; r < w.r1; ++r)
+        for (int c = w.c0; c < w.c1; ++c) {
+            int side = 1;
+            double along = 0.0;
+            const double d = traceDistance(f.fault.trace, {c * spacing, r * spacing}, side, along);
+            const size_t i = band.index(c, r);
+            if (d <= spacing)
+                band.blank[i] = 1;
+            if (side < 0 && d < f.reach) {
+                const double across = (1.0 - d / f.reach) * (1.0 - d / f.reach);
+                band.depth[i] += f.fault.throwDepth * std::sin(M_PI * along) * across;
+            }
+        }
+}
+
+template <class Shape>
+void addAll(Band& band, const std::vector<Drawn<Shape>>& features)
+{
+    for (const Drawn<Shape>& d : features)
+        addTo(band, d.shape, band.part(d.window));
+}
+
 } // namespace
 
 SampleMap makeLargeSampleMap(int size)
@@ -248,12 +326,10 @@
     const double km2 = extent * extent / 1e6;
     const size_t nodes = size_t(size) * size;
 
-    // Regional dip to the south, then every feature added over its own window.
-    std::vector<double> depth(nodes);
-    std::vector<char> blank(nodes, 0);
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c)
-            depth[c + size_t(r) * size] = regionalDepth + regionalDip * (extent - r * spacing);
+    // Every feature is drawn first; the nodes are worked out from them below.
+    std::vector<Drawn<Bump>> drawnBumps;
+    std::vector<Drawn<Nose>> drawnNoses;
+    std::vector<Drawn<FadingFault>> drawnFaults;
 
     Sequence random(20261223);
     const int bumpCount = int(std::lround(bumpsPerKm2 * km2));
@@ -263,12 +339,8 @@
         // Highs (shallower) and lows in equal shares.
         const double amplitude = (random.uniform(0, 1) < 0.5 ? -1 : 1) * random.uniform(15, 32);
         const double reach = 4 * radius;
-        const Window w = windowOf(centre.u - reach, centre.u + reach, centre.v - reach, centre.v + reach, size);
-        for (int r = w.r0; r < w.r1; ++r)
-            for (int c = w.c0; c < w.c1; ++c) {
-                const double du = c * spacing - centre.u, dv = r * spacing - centre.v;
-                depth[c + size_t(r) * size] += amplitude * std::exp(-(du * du + dv * dv) / (radius * radius));
-            }
+        drawnBumps.push_back({{centre, amplitude, radius, -1, 0},
+                              windowOf(centre.u - reach, centre.u + reach, centre.v - reach, centre.v + reach, size)});
     }
 
     const int noseCount = int(std::lround(nosesPerKm2 * km2));
@@ -277,14 +349,7 @@
         const double amplitude = (random.uniform(0, 1) < 0.5 ? -1 : 1) * random.uniform(12, 22);
         const double start = random.uniform(-2000, extent), length = random.uniform(4000, 9000);
         const Nose n{axis, halfWidth, amplitude, start, start + 0.2 * length, start + 0.7 * length, start + length};
-        const Window w = windowOf(axis - 10 * halfWidth, axis + 10 * halfWidth, n.start, n.end, size);
-        for (int r = w.r0; r < w.r1; ++r)
-            for (int c = w.c0; c < w.c1; ++c) {
-                const double across = std::exp(-std::abs(c * spacing - n.axis) / n.halfWidth);
-                const double v = r * spacing;
-                const double alongNose = smoothStep(n.start, n.full, v) * (1.0 - smoothStep(n.fade, n.end, v));
-                depth[c + size_t(r) * size] += n.amplitude * across * alongNose;
-            }
+        drawnNoses.push_back({n, windowOf(axis - 10 * halfWidth, axis + 10 * halfWidth, n.start, n.end, size)});
     }
 
     // Faults: a bent trace a few kilometres long; the side to its right sinks
@@ -310,26 +375,33 @@
             u0 = std::min(u0, q.u), u1 = std::max(u1, q.u);
             v0 = std::min(v0, q.v), v1 = std::max(v1, q.v);
         }
-        const Window w = windowOf(u0 - reach, u1 + reach, v0 - reach, v1 + reach, size);
-        for (int r = w.r0; r < w.r1; ++r)
-            for (int c = w.c0; c < w.c1; ++c) {
-                int side = 1;
-                double along = 0.0;
-                const double d = traceDistance(f.trace, {c * spacing, r * spacing}, side, along);
-                const size_t i = c + size_t(r) * size;
-                if (d <= spacing)
-                    blank[i] = 1;
-                if (side < 0 && d < reach) {
-                    const double across = (1.0 - d / reach) * (1.0 - d / reach);
-                    depth[i] += f.throwDepth * std::sin(M_PI * along) * across;
-                }
-            }
+        drawnFaults.push_back({{f, reach}, windowOf(u0 - reach, u1 + reach, v0 - reach, v1 + reach, size)});
         map.faults.addPline(digitised(f.trace));
     }
 
     g.values.resize(int(nodes));
-    for (size_t i = 0; i < nodes; ++i)
-        g.values[int(i)] = blank[i] ? SurfaceGrid::blankValue : float(depth[i]);
+    Band band;
+    band.size = size;
+    for (int first = 0; first < size; first += bandRows) {
+        band.first = first;
+        band.end = std::min(size, first + bandRows);
+        const size_t bandNodes = size_t(band.end - first) * size;
+        band.depth.resize(bandNodes);
+        band.blank.assign(bandNodes, 0);
+
+        // Regional dip to the south, then every feature over its own window,
+        // always in this order: it decides the last bits of the sums.
+        for (int r = first; r < band.end; ++r)
+            for (int c = 0; c < size; ++c)
+                band.depth[band.index(c, r)] = regionalDepth + regionalDip * (extent - r * spacing);
+        addAll(band, drawnBumps);
+        addAll(band, drawnNoses);
+        addAll(band, drawnFaults);
+
+        const size_t offset = size_t(first) * size;
+        for (size_t i = 0; i < band.depth.size(); ++i)
+            g.values[int(offset + i)] = band.blank[i] ? SurfaceGrid::blankValue : float(band.depth[i]);
+    }
     OGRSpatialReference srs;
     srs.importFromEPSG(32631);
     g.srsWkt = wktOf(srs);
